The library of LADSPA test plug-ins has no plug-in with more than one audio input and output, none that declares it cannot run in place, and none whose control range is relative to the sample rate. A host that shares buffers where it must not, mixes up channels, or ignores the rate when it works out a default would therefore go unnoticed. Add a stereo plug-in whose output is wrong when its buffers are shared, and one whose default setting gives the same output at every sample rate. The six present plug-ins keep their IDs, labels, ports and positions, and the new ones come after them.

The library exists to provoke what packaged plug-ins do not, and its opening comment lists what it covers: a gain, a delay with latency, a failure to instantiate, a slow plug-in and two plug-ins of one name. Each of these has at most three ports. Instance says so in the comment on its ports array, and the table passes 3 or 2 to every call of Make. So nothing here exercises a host that has to route two channels through one instance.

Two other parts of the LADSPA contract are missing as well. A descriptor can carry LADSPA_PROPERTY_INPLACE_BROKEN, which forbids the host to connect one buffer as both input and output. A port hint can carry LADSPA_HINT_SAMPLE_RATE, which means that its bounds have to be multiplied by the sample rate. No entry in the table sets Properties, and Instantiate leaves its rate parameter unnamed, so no plug-in here can notice which rate the host passes.

The obstacle to adding such plug-ins is Make. It takes a port count and a run function, then picks the port arrays by comparing pfnRun with RunDelay. Everything that is not the delay gets the gain arrays. If I called Make with a count of 4 and a new stereo function, the descriptor would announce four ports but point at kGainPorts and kGainNames. The comment there speaks of a third entry as the one the twins skip, so those arrays probably end after it, and a host would read past them.

I could extend the comparisons with further branches for each new run function. That would mean three conditionals, each with a case per plug-in, and the count would still be passed separately from the arrays it has to match. The better cut is to keep the count and the three arrays together as one value and hand that to Make. A mismatch between count and arrays then has one place to be wrong in, next to the arrays themselves.

That leaves four layouts besides the one for the twins: gain, delay, stereo swap and rate. The twins are the special case, because they use the gain arrays with a count of 2. I give them their own layout that points at the same arrays, and the remark about the unread third entry moves there. For the six existing entries the resulting descriptor fields stay the same: the delay still gets its own arrays with 3 ports, and the gain, the failing one and the slow one still get the gain arrays with 3.

For the stereo plug-in I want an output that shows both a channel mix-up and a shared buffer. A plain stereo pass-through would do neither. Swapping the channels makes the routing visible, and the order of the loops makes sharing visible: RunSwap writes the whole left output from the right input first, and only then reads the left input for the right output.

Take a left input of 0.1, 0.2 and a right input of 0.5, 0.6. With four separate buffers, the left output is 0.5, 0.6 and the right output is 0.1, 0.2. If the host connects ports 0 and 2 to one buffer and ports 1 and 3 to another, the first loop overwrites the left input with 0.5, 0.6, and the second loop copies that back to the right. Both channels then hold 0.5, 0.6, and the original left signal is lost.

A single loop that handles both channels frame by frame would fail in the same way when the buffers are shared, since it also writes the left output before it reads the left input. I still prefer two loops, because they make the dependency on whole separate buffers obvious to the reader. The property is set in a lambda around Make, as the table already does for the plug-in that fails, so Make needs no extra parameter that seven of the eight entries would leave at zero.

For the rate plug-in, the control is a frequency with bounds 0 and 0.5, both relative to the sample rate, and its default is the maximum. RunRate multiplies the input by the frequency divided by the rate the instance was created with. At 48000 frames per second the right default is 24000, so an input of 1.0 comes out as 0.5. At 44100 the default is 22050, and the output is again 0.5.

A host that ignores the hint takes 0.5 itself as the default. The plug-in then computes 0.5 divided by 48000, which is about 0.00001, so the output is practically silent. The same result also catches a host that instantiates at one rate but scales the range with another, because the two would not cancel. A plug-in that merely reported the rate would only check Instantiate, not the scaling of the hints.

Instance therefore needs the rate, and Instantiate has to name the parameter and store it. The ports array already has four elements, so the four ports of the stereo plug-in exactly fit and the array can stay as it is. Its comment has to say four instead of three, since that comment is the only argument for why the index is safe.

Both new plug-ins go at the end of the table. Index 6 gives null today; after the change it gives the stereo plug-in, index 7 gives the rate plug-in, and null comes at index 8. The bound in ladspa_descriptor is computed from the size of the array, so only the comment there has to follow. IDs 9907 and 9908 continue the sequence and clash with nothing in the table.

One thing still has to be checked: a host test might count the plug-ins of this library rather than look them up by label or ID. If there is one, its expected number would have to become eight. Lookups by label, ID or index of the present six are unaffected, because none of those values move. The two plug-ins of one name also remain the only pair that shares a name.

A test on the host side should pin down three things. The stereo plug-in must return exchanged channels for distinct inputs, which fails both for swapped wiring and for shared buffers. The rate plug-in left at its default must halve its input at two different rates. Finally, the present entries should still list with their old port counts, 2 for the twins and 3 for the others, which guards the move from comparisons to layouts.

@@ -1,5 +1,6 @@
 // A LADSPA library of plug-ins that provoke what packaged ones do not: a gain, a delay that reports its
-// latency, one that cannot be instantiated, a slow one (to cancel), and two plug-ins of one name.
+// latency, one that cannot be instantiated, a slow one (to cancel), two plug-ins of one name, a stereo
+// one that cannot run in place, and one whose control range follows the sample rate.
 #include <ladspa.h>
 
 #include <chrono>
@@ -17,16 +18,19 @@
 // RunDelay uses the delay line and its position.
 struct Instance {
   const LADSPA_Descriptor* pDesc;
-  // Indexed by port number. The descriptors declare at most three ports, so a declared index fits.
+  // The sample rate the host instantiated with. Only RunRate reads it.
+  unsigned long nRate = 0;
+  // Indexed by port number. The descriptors declare at most four ports, so a declared index fits.
   LADSPA_Data* ports[4] = {};
   std::vector<float> delay;
   size_t nPos = 0;
 };
 
-LADSPA_Handle Instantiate(const LADSPA_Descriptor* pDesc, unsigned long)
+LADSPA_Handle Instantiate(const LADSPA_Descriptor* pDesc, unsigned long nRate)
 {
   auto* p = new Instance;
   p->pDesc = pDesc;
+  p->nRate = nRate;
   return p;
 }
 
@@ -99,6 +103,26 @@
   *p->ports[2] = kLatency;
 }
 
+// Ports of the swap: 0 left in, 1 right in, 2 left out, 3 right out.
+void RunSwap(LADSPA_Handle h, unsigned long n)
+{
+  auto* p = static_cast<Instance*>(h);
+  // The whole left output is written before the left input is read. If a host ran this in place, the
+  // left input would be lost by then, and both channels would come out as the right one.
+  for (unsigned long i = 0; i < n; i++) p->ports[2][i] = p->ports[1][i];
+  for (unsigned long i = 0; i < n; i++) p->ports[3][i] = p->ports[0][i];
+}
+
+// Ports of the rate plug-in: 0 in, 1 out, 2 frequency.
+void RunRate(LADSPA_Handle h, unsigned long n)
+{
+  auto* p = static_cast<Instance*>(h);
+  // The default frequency is half the sample rate, so a host that scales the range correctly gets
+  // half the input at any rate. One that does not scale it gets next to silence.
+  const float fGain = *p->ports[2] / static_cast<float>(p->nRate);
+  for (unsigned long i = 0; i < n; i++) p->ports[1][i] = p->ports[0][i] * fGain;
+}
+
 const LADSPA_PortDescriptor kGainPorts[] = {LADSPA_PORT_INPUT | LADSPA_PORT_AUDIO,
                                             LADSPA_PORT_OUTPUT | LADSPA_PORT_AUDIO,
                                             LADSPA_PORT_INPUT | LADSPA_PORT_CONTROL};
@@ -115,7 +139,38 @@
 const char* const kDelayNames[] = {"Input", "Output", "latency"};
 const LADSPA_PortRangeHint kDelayHints[] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
 
-LADSPA_Descriptor Make(unsigned long nId, const char* pszLabel, const char* pszName, unsigned long nPorts,
+const LADSPA_PortDescriptor kSwapPorts[] = {
+  LADSPA_PORT_INPUT | LADSPA_PORT_AUDIO, LADSPA_PORT_INPUT | LADSPA_PORT_AUDIO,
+  LADSPA_PORT_OUTPUT | LADSPA_PORT_AUDIO, LADSPA_PORT_OUTPUT | LADSPA_PORT_AUDIO};
+const char* const kSwapNames[] = {"Input Left", "Input Right", "Output Left", "Output Right"};
+const LADSPA_PortRangeHint kSwapHints[] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+
+const char* const kRateNames[] = {"Input", "Output", "Frequency"};
+// The bounds are multiples of the sample rate: from 0 to half of it, which is also the default.
+const LADSPA_PortRangeHint kRateHints[] = {
+  {0, 0, 0},
+  {0, 0, 0},
+  {LADSPA_HINT_BOUNDED_BELOW | LADSPA_HINT_BOUNDED_ABOVE | LADSPA_HINT_SAMPLE_RATE |
+     LADSPA_HINT_DEFAULT_MAXIMUM,
+   0, 0.5f}};
+
+// The ports of a plug-in. Each array has at least nPorts entries.
+struct Layout {
+  unsigned long nPorts;
+  const LADSPA_PortDescriptor* pPorts;
+  const char* const* ppszNames;
+  const LADSPA_PortRangeHint* pHints;
+};
+
+const Layout kGainLayout = {3, kGainPorts, kGainNames, kGainHints};
+// The twins share the gain arrays. With a count of 2, the host does not look at the third entry.
+const Layout kTwinLayout = {2, kGainPorts, kGainNames, kGainHints};
+const Layout kDelayLayout = {3, kDelayPorts, kDelayNames, kDelayHints};
+const Layout kSwapLayout = {4, kSwapPorts, kSwapNames, kSwapHints};
+// The ports have the kinds of the gain's. Only the name and the range of the control differ.
+const Layout kRateLayout = {3, kGainPorts, kRateNames, kRateHints};
+
+LADSPA_Descriptor Make(unsigned long nId, const char* pszLabel, const char* pszName, const Layout& layout,
                        void (*pfnRun)(LADSPA_Handle, unsigned long))
 {
   LADSPA_Descriptor d;
@@ -126,12 +181,10 @@
   d.Name = pszName;
   d.Maker = "test";
   d.Copyright = "None";
-  d.PortCount = nPorts;
-  // The two-port twins share the gain arrays too. With a PortCount of 2, the host does not look at
-  // the third entry.
-  d.PortDescriptors = nPorts == 3 && pfnRun == RunDelay ? kDelayPorts : kGainPorts;
-  d.PortNames = pfnRun == RunDelay ? kDelayNames : kGainNames;
-  d.PortRangeHints = pfnRun == RunDelay ? kDelayHints : kGainHints;
+  d.PortCount = layout.nPorts;
+  d.PortDescriptors = layout.pPorts;
+  d.PortNames = layout.ppszNames;
+  d.PortRangeHints = layout.pHints;
   d.instantiate = Instantiate;
   d.connect_port = Connect;
   d.activate = Activate;
@@ -141,18 +194,25 @@
 }
 
 const LADSPA_Descriptor kDescriptors[] = {
-  Make(9901, "test_gain", "Test Gain", 3, RunGain),
-  Make(9902, "test_delay", "Test Delay", 3, RunDelay),
+  Make(9901, "test_gain", "Test Gain", kGainLayout, RunGain),
+  Make(9902, "test_delay", "Test Delay", kDelayLayout, RunDelay),
   [] {
-    LADSPA_Descriptor d = Make(9903, "test_fails", "Test Fails", 3, RunGain);
+    LADSPA_Descriptor d = Make(9903, "test_fails", "Test Fails", kGainLayout, RunGain);
     // The rest of the descriptor stays valid, so the plug-in is listed and fails only when
     // instantiated.
     d.instantiate = InstantiateFails;
     return d;
   }(),
-  Make(9904, "test_slow", "Test Slow", 3, RunSlow),
-  Make(9905, "test_twin_a", "Test Twin", 2, RunTwice),
-  Make(9906, "test_twin_b", "Test Twin", 2, RunThrice),
+  Make(9904, "test_slow", "Test Slow", kGainLayout, RunSlow),
+  Make(9905, "test_twin_a", "Test Twin", kTwinLayout, RunTwice),
+  Make(9906, "test_twin_b", "Test Twin", kTwinLayout, RunThrice),
+  [] {
+    LADSPA_Descriptor d = Make(9907, "test_swap", "Test Swap", kSwapLayout, RunSwap);
+    // Tells the host to keep the output buffers apart from the input buffers.
+    d.Properties = LADSPA_PROPERTY_INPLACE_BROKEN;
+    return d;
+  }(),
+  Make(9908, "test_rate", "Test Rate", kRateLayout, RunRate),
 };
 
 }  // namespace
@@ -161,6 +221,6 @@
 extern "C" __attribute__((visibility("default"))) const LADSPA_Descriptor* ladspa_descriptor(
   unsigned long nIndex)
 {
-  // Hosts count up from 0 until they get null, here at index 6.
+  // Hosts count up from 0 until they get null, here at index 8.
   return nIndex < sizeof kDescriptors / sizeof kDescriptors[0] ? &kDescriptors[nIndex] : nullptr;
 }
